The benchmark only times AppendRows over a rows text that is already complete in memory. A large reply arrives in pieces, and TRowsAppender exists for that case, yet its speed is not measured here, so a slowdown in how it carries unfinished rows would go unnoticed. We want timings of the 1,000,000-row prices text taken in pieces, from pieces shorter than a row up to 1 MiB. Next to them we want the plain alternative: collecting the same pieces into one string and reading that. The existing BM_AppendRows runs keep their names, counters and labels.

BM_AppendRows hands the complete text to datasets::AppendRows in one call between two CpuNs readings. That answers how fast the parser reads a text that is already there. It says nothing about a reply that is still being received, which is the case TRowsAppender is declared for: Feed stores the rows completed so far and keeps the unfinished row for the next piece, and Finish ends the text.

That piecewise path has a cost of its own. A row cut by a piece boundary has to be kept and read again, and the class promises to retry an unfinished row only when it has doubled, so that the cost stays linear in the text. If that promise broke, the rows would still come out right and only the time would grow. A benchmark is the natural place to see it, and the present lines contain no call to Feed or Finish.

A timing for Feed alone is hard to judge. The memcpy floor is the same for every piece size and says only how far any parser is from the limit. The real alternative for a caller is to append each piece to a string and call AppendRows once at the end. I therefore want both ways timed over the same text and the same piece sizes, so that the two results can be compared line by line.

The simplest route would be to copy the body of BM_AppendRows twice and change the one line that appends. That would repeat the dataset setup, the pausing of the timer, the memcpy floor and the counters three times, and the copies could drift apart until the numbers no longer mean the same thing. The body depends on the benchmark in only three respects: which text it reads, how the rows are appended, and which label it sets. I turn it into a template, Measure, that takes the text and a callable, and leave the label to each benchmark.

The callable receives the dataset and the text and returns the number of rows appended. Measure calls it where AppendRows is called now, so appendNs still covers exactly that step, and the comparison with kRows applies to all three benchmarks. An appender that loses a row at a piece boundary is then reported as "rows lost", just as the whole-text run would be. For BM_AppendRows the callable is a lambda that forwards to datasets::AppendRows, which should be inlined and in any case runs once per iteration over a million rows, so its cost does not show.

In BM_FeedPieces the TRowsAppender is a local of the callable. Its constructor, every Feed, Finish and its destructor all fall inside the measured span, which is what a receiver pays. The scope matters for lifetime too: the appender holds a reference to the dataset, so it has to be gone before Measure resets the dataset, and it is gone as soon as the callable returns.

BM_CollectPieces appends to a string without reserving the total size. I considered reserving, since the benchmark knows the length, but a receiver may not know how long a reply will be, and the growth of the string is part of what this alternative costs. Freeing the string is timed as well, for the same reason as the appender's destructor. The comment above the function says that the size is treated as unknown, so that nobody later adds a reserve and shifts the comparison.

For the piece sizes I take 16, 4096, 65536 and 1 << 20 bytes. The larger three cover plausible receive buffers. The 16-byte piece is there for the retry logic: each row holds a 40-character text besides its other columns, so no row fits into one such piece and every row has to be carried across at least one boundary. I give that size a name and a comment, kSplitRowPiece, because a bare 16 would look like an arbitrary small number.

The cutting lives in ForEachPiece, so both benchmarks see identical pieces. As an example, a text of 10,000 bytes with a piece size of 4096 gives pieces at offsets 0, 4096 and 8192, and the last one holds 1808 bytes because substr stops at the end of the text. The pieces counter rounds up in the same way: (10000 + 4095) / 4096 is 3. With the present lines the same 10,000 bytes go to AppendRows as a single view, whatever argument is chosen. An empty text would yield no piece at all, and the row check would then report the loss.

I keep the piecewise runs to the prices text. The two amount columns exist to separate the fast and slow paths of the double formatting, and that work is done per value however the text is cut. Doubling the number of runs would mostly repeat what Arg(0) and Arg(1) of BM_AppendRows already show. The figure to compare with the piecewise runs is therefore BM_AppendRows/0, which reads the same prices text.

For anyone who filters or tracks the existing runs, nothing moves: BM_AppendRows keeps its two arguments, its five iterations, its labels and the counter names that Measure sets. The new benchmarks name their argument "piece", so the size is readable in the run name, and they add the pieces counter beside the shared ones. The program as a whole takes longer, since there are eight more runs of five iterations each. The introductory comment has to mention the piecewise runs too, and string_view needs its own include now that the code names the type.

What these runs should pin down is the row count at every piece size, which the shared check covers, and the trend of append_ns_per_row. It should stay of the same order from 1 MiB pieces down to 4096 bytes, because few rows are cut there. At 16 bytes I expect it to rise, since every row is carried and there are far more calls, but the rise should be a constant factor per row. How large that factor is has to be measured, so I set no threshold.

@@ -1,6 +1,10 @@
 // AppendRows over the rows text of a 1,000,000-row result (integer, 40-character text, double,
 // date and time), in MB of rows text per second, next to a plain memcpy of the same text (the
 // floor: no parser can read the text faster than it can be copied).
+//
+// The prices text is also taken in pieces, as a large reply arrives: fed to a TRowsAppender
+// piece by piece, and, as the peer of that, collected into one string that AppendRows reads
+// at the end. The smallest piece is shorter than a row, so there every row is carried over.
 //
 // Two amount columns: prices from 0 to 10000, and small values below 16, where a double's
 // decimal text must really be rounded to 15 decimals (the slower path).
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasets/rda_dataset.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kSplitRowPiece = 16;  // bytes; shorter than any row, so no row comes in one piece
 
 double CpuNs() {
     timespec ts{};
@@ -58,8 +64,16 @@
     return smallAmounts ? small : prices;
 }
 
-void BM_AppendRows(benchmark::State& state) {
-    const std::string& text = Text(state.range(0) != 0);
+// Calls `use` with the text cut into pieces of `pieceBytes` (the last one may be shorter).
+template <typename Use>
+void ForEachPiece(std::string_view text, std::size_t pieceBytes, Use use) {
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) use(text.substr(at, pieceBytes));
+}
+
+// Times `append`, which stores the rows of `text` in an empty dataset and returns their number,
+// next to a memcpy of the text, and sets the counters every benchmark here shares.
+template <typename Append>
+void Measure(benchmark::State& state, const std::string& text, Append append) {
     std::vector<char> copy(text.size());
     std::memset(copy.data(), 1, copy.size());  // the floor copies into memory already mapped
     double appendNs = 0, memcpyNs = 0;
@@ -83,7 +97,7 @@
         state.ResumeTiming();
 
         double start = CpuNs();
-        const std::size_t rows = datasets::AppendRows(*ds, text);
+        const std::size_t rows = append(*ds, text);
         appendNs += CpuNs() - start;
         if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("rows lost");
 
@@ -102,11 +116,64 @@
     state.counters["append_MB_per_s"] = mb / (appendNs / n / 1e9);
     state.counters["memcpy_MB_per_s"] = mb / (memcpyNs / n / 1e9);
     state.counters["append_ns_per_row"] = appendNs / n / kRows;
+}
+
+void BM_AppendRows(benchmark::State& state) {
+    Measure(state, Text(state.range(0) != 0), [](TRdaDataSet& ds, std::string_view text) {
+        return datasets::AppendRows(ds, text);
+    });
     state.SetLabel(state.range(0) ? "amounts below 16; peer: memcpy of the same text"
                                   : "amounts 0..10000; peer: memcpy of the same text");
 }
 BENCHMARK(BM_AppendRows)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The number of pieces the prices text is cut into, and the label, of a piecewise run.
+void DescribePieces(benchmark::State& state, std::size_t pieceBytes, const char* label) {
+    const std::size_t textBytes = Text(false).size();
+    state.counters["pieces"] =
+        static_cast<double>((textBytes + pieceBytes - 1) / pieceBytes);
+    state.SetLabel(label);
+}
+
+// Rows are stored while the pieces come in.
+void BM_FeedPieces(benchmark::State& state) {
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+    Measure(state, Text(false), [pieceBytes](TRdaDataSet& ds, std::string_view text) {
+        datasets::TRowsAppender appender(ds);
+        ForEachPiece(text, pieceBytes, [&](std::string_view piece) { appender.Feed(piece); });
+        return appender.Finish();
+    });
+    DescribePieces(state, pieceBytes, "fed in pieces; peer: BM_CollectPieces, same piece");
+}
+BENCHMARK(BM_FeedPieces)
+    ->ArgName("piece")
+    ->Arg(kSplitRowPiece)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Rows are stored after the last piece. The string grows as it must: a receiver is taken not to
+// know the size of the reply beforehand.
+void BM_CollectPieces(benchmark::State& state) {
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+    Measure(state, Text(false), [pieceBytes](TRdaDataSet& ds, std::string_view text) {
+        std::string whole;
+        ForEachPiece(text, pieceBytes, [&](std::string_view piece) { whole.append(piece); });
+        return datasets::AppendRows(ds, whole);
+    });
+    DescribePieces(state, pieceBytes, "collected, then read; peer: BM_FeedPieces, same piece");
+}
+BENCHMARK(BM_CollectPieces)
+    ->ArgName("piece")
+    ->Arg(kSplitRowPiece)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
